The test that compares composing the change with a whole compose looks at the pixels alone and ignores the rectangle that compose_rgb_changed returns. A backend that presents just that rectangle would show stale pixels if it were too small, and no step would fail. The tests should check, after every drawing step, that the returned rectangle lies on the screen and holds each pixel that changed, and that an immediate second call returns nothing. They should also cover a line drawn with a wide pen, a pointer moved by the program, and a caret being erased again.

The loop over the drawing steps calls gfx::compose_rgb_changed(rgb, false) and discards its result, and the comment there says so openly. What it verifies is that the carried buffer equals whole() after each step. That is a strong check on the buffer, but it says nothing about the second half of the function's contract, the std::optional<PixelRect> that tells the caller where the buffer was changed.

The header describes that result as the rectangle composed, or nothing when nothing changed. A presentation backend probably uses it to upload or redraw just that part of the window. If the function wrote the right pixels but returned a rectangle that was too small, the buffer would be correct and the window would not be. The present loop passes in that situation, because the only thing compared is the buffer.

Take the caret as an example. LineRel(0, -15) from (100, 300) covers column 100 from row 285 to row 300, which is 16 pixels. Suppose a step in the loop drew such a line, and the function composed all 16 pixels but returned {100, 285, 1, 15}. Under the present loop, rgb equals whole() and the step passes. Under the new lines, pixel (100, 300) differs between the buffer before the call and the buffer after it, and it lies below the returned rectangle, so the step fails and names that pixel.

The check needs no knowledge of how the changed area is tracked. I copy the buffer before the call, compare it with the buffer after the call, and require that every differing pixel is inside the returned rectangle. When nothing is returned, an empty rectangle stands in for the result, so no pixel may differ at all. This makes the same check usable for steps where I cannot be sure that anything visible changes, such as a different shape table that might well lead to the same picture.

An obvious alternative is to give each Step an expected rectangle and compare for equality. I reject it because the function is allowed to return somewhat more than the exact change. The caret check already reflects this, since it accepts an area of up to 64 pixels for a line of 16. Exact values in the table would pin details such as the extent of drawn text, and they would break on harmless changes in how areas are joined.

The rectangle must also lie on the screen. The step with the inverted rectangle passes edges beyond 640 x 480 on purpose, so a result that was not clipped would be a plausible mistake there. Testing only for containment would not notice it, because a rectangle that is too large contains everything. The helper therefore checks the origin, a positive width and height, and the right and bottom ends against gfx::current_device() before it looks at any pixel. An end equal to the screen size is accepted, because x + w is one past the last column.

The loop gains a second call directly after the first, which must return nothing. The other test makes this check only after a compose of the whole screen, whereas most steps in the loop follow a smaller drawing. If a partial compose did not forget its changed area, every later frame would be composed again for no reason, and the pixels would never show it. I make the second call before whole() runs, so that the comparison at the end of the step also proves that this extra call left the buffer correct.

Two more steps are worth having now that the rectangle is checked. A line drawn with a pen 9 wide and 5 high covers more than the box of its end points (150, 200) and (260, 170), so an area computed from the end points alone would be too small. The other step moves the pointer with MoveMouse instead of gfx::feed_pointer, and puts it on the text drawn at (300, 300), so that both the old place and the new one have to be composed. The pen size goes back to 1 by 1 afterwards, so that later steps do not inherit the wide pen.

In the second test, the call labelled "nothing changed" has only its return value checked. I keep a copy of the buffer from before that call and require that the call leaves it alone. The copy then serves twice more, as the state before the caret appears and as the state that must return when the caret is erased.

The caret is currently drawn once and never taken away, although a blink has two halves. The raster operation is still 2, which is XOR, so repeating the same MoveTo and LineRel restores the old pixels. With a black background, colour 15 is XORed in to give 15, and XORed again to give 0. The new lines require that this second drawing is reported, that its rectangle holds the 16 changed pixels within the same limit of 64, and that the buffer equals the earlier copy.

None of this disturbs the pointer check that follows. Erasing the caret is composed before gfx::feed_pointer(410, 50, 0) runs, so the joined pointer area there still describes the pointer alone. The existing bounds on blink stay as they are, and the containment check stands beside them.

The helper returns testing::AssertionResult rather than a bool, so that a failure names the pixel and the returned rectangle, and SCOPED_TRACE adds the name of the step. The cost is one extra buffer copy and one pass over 640 x 480 pixels per step, which is comparable to the whole compose and vector comparison that each step already does. The comment at the top of the tests should also mention the returned rectangle, because it is now part of what they promise.

@@ -1,8 +1,11 @@
 // Composing only what changed must leave exactly the pixels a whole compose
 // gives, whatever was drawn and wherever the pointer went, and must cover no
-// more than it has to when only a little changed.
+// more than it has to when only a little changed. The rectangle it returns must
+// lie on the screen and hold every pixel that changed.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gfx/devices.h"
@@ -19,6 +22,34 @@
     std::vector<uint32_t> rgb(gfx::frame_pixels().size());
     gfx::compose_rgb(rgb);
     return rgb;
+}
+
+// Whether the returned rectangle lies on the screen and holds every pixel that differs between the
+// two buffers. When nothing was returned, no pixel may differ.
+testing::AssertionResult covers_changes(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after,
+                                        const std::optional<gfx::PixelRect>& composed) {
+    const int width = gfx::current_device().width;
+    const int height = gfx::current_device().height;
+    const gfx::PixelRect r = composed.value_or(gfx::PixelRect{0, 0, 0, 0});
+    const auto failure = [&r] {
+        return testing::AssertionFailure()
+               << "rectangle " << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ": ";
+    };
+    if (composed && (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width ||
+                     r.y + r.h > height)) {
+        return failure() << "empty or not on the screen";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (!inside && before[at] != after[at]) {
+                return failure() << "pixel " << x << ", " << y << " changed outside it";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KitTest, ComposingTheChangeGivesTheWholeComposeAfterEveryDrawing) {
@@ -50,6 +81,16 @@
              SetRasterOp(0);
          }},
         {"text", [] { MoveTo(300, 300), DrawString("changed text"); }},
+        {"a line with a wide pen",
+         [] {
+             // The pen covers more than the box of the two end points.
+             SetPenColor(12);
+             SetPenSize(9, 5);
+             MoveTo(150, 200);
+             LineTo(260, 170);
+             SetPenSize(1, 1);
+         }},
+        {"the pointer moved by the program, onto the text", [] { MoveMouse(310, 300); }},
         {"an inverted rectangle",
          [] {
              // The right and bottom edges lie beyond the 640 x 480 screen, so the changed area has
@@ -73,9 +114,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.draw();
-        // The returned rectangle is not looked at here, because this test is about the pixels
-        // alone.
-        gfx::compose_rgb_changed(rgb, false);
+        const std::vector<uint32_t> before = rgb;
+        const auto composed = gfx::compose_rgb_changed(rgb, false);
+        EXPECT_TRUE(covers_changes(before, rgb, composed));
+        // The change is used up by the call above, however small it was.
+        EXPECT_FALSE(gfx::compose_rgb_changed(rgb, false)) << "composed twice";
         ASSERT_EQ(rgb, whole());
     }
 }
@@ -87,7 +130,9 @@
     std::vector<uint32_t> rgb(gfx::frame_pixels().size());
     // The first compose has no earlier one to build on, so it covers the whole screen.
     EXPECT_EQ(gfx::compose_rgb_changed(rgb, false), (gfx::PixelRect{0, 0, 640, 480}));
+    const std::vector<uint32_t> first = rgb;
     EXPECT_FALSE(gfx::compose_rgb_changed(rgb, false)) << "nothing changed";
+    EXPECT_EQ(rgb, first);
     // A caret blink away from the still pointer: its line only.
     SetRasterOp(2);
     SetPenColor(15);
@@ -101,6 +146,16 @@
     EXPECT_TRUE(blink->x <= 100 && blink->y <= 285 && blink->x + blink->w >= 101 &&
                 blink->y + blink->h >= 301);
     EXPECT_LE(blink->w * blink->h, 64) << blink->w << " x " << blink->h;
+    EXPECT_TRUE(covers_changes(first, rgb, blink));
+    // The same XOR line again takes the caret away and brings the old pixels back.
+    const std::vector<uint32_t> lit = rgb;
+    MoveTo(100, 300);
+    LineRel(0, -15);
+    const auto erased = gfx::compose_rgb_changed(rgb, false);
+    ASSERT_TRUE(erased);
+    EXPECT_TRUE(covers_changes(lit, rgb, erased));
+    EXPECT_LE(erased->w * erased->h, 64) << erased->w << " x " << erased->h;
+    EXPECT_EQ(rgb, first);
     gfx::feed_pointer(410, 50, 0);
     // The old and new places of the 16 x 16 pointer are joined: columns 400 to 415 and 410 to 425
     // together make 26 columns from 400.
